The interrupt tests start the suite with SIGINT, SIGTERM, SIGHUP and SIGQUIT at their default actions, so nothing checks what happens when one of them is already ignored at the start. That is how a shell's background job and a run under nohup begin, and the suite is meant to leave such a signal alone. Please cover both situations. The ignored signals must leave the suite and its tools running with nothing on stderr, and a later SIGTERM must still end the suite as cleanly as in the existing cases. The present cases keep their names and checks.

The comment above start_suite states a rule that nothing in these tests exercises. It says that a background job starts with SIGINT ignored and that the suite leaves an ignored signal alone. The function then puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into the defaults set that goes to posix_spawnattr_setsigdefault. The spawned suite therefore never meets an ignored interrupt, and a regression in that rule would pass unnoticed.

The rule matters because people rely on it outside the tests. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the foreground does not reach it. nohup does the same with SIGHUP, so that a closed terminal does not end the job. If the suite installed its own handling regardless, it would kill its tools and die at exactly the signal the user had asked it to survive.

I want the new situation to be a property of the existing parameterised test rather than a separate test. The ending I expect after the ignored signals is the ordinary one, which the header comment already describes: no tool or sandbox left, one line naming the running tests, and death by the very signal. A separate test would have to copy the start, the wait for the tools and those final checks. So Interrupt gets a third member, ignored, a vector of signals that defaults to empty, and the five present cases stay written as they are.

A vector fits better than a single signal number, because the background job has two ignored signals at once. With Interrupt{SIGTERM, false, {SIGINT, SIGQUIT}} one start of the suite covers that whole situation, and Interrupt{SIGTERM, false, {SIGHUP}} covers nohup. Each case has to start the hanging suite and wait for its tools, so I prefer two realistic cases to one case for every signal.

The awkward part is how to start a program with a signal ignored. The posix_spawn attributes can reset a signal to its default action, but they offer no way to set it to be ignored. A program does inherit ignored signals from the process that starts it, so the test process has to ignore them itself during the spawn. The alternative is fork with a few system calls before exec, but start_suite already builds its attributes, file actions and environment for posix_spawn, and I see no reason to give that up.

Ignoring a signal in the test process must not outlast the start, or a developer could no longer stop the test with Ctrl-C. A small class, Ignoring, sets SIG_IGN in its constructor, remembers each previous action, and puts the actions back in its destructor. The object lives until start_suite returns, so a return path added later cannot forget the restoration. For an empty vector it makes no sigaction call, which leaves the present cases as they are. A signal that reaches the test process in that short interval is lost, which I accept.

The defaults set needs the opposite treatment. A signal that is ignored in the parent but listed in that set would still be reset in the child, and the new cases would then test nothing. So start_suite takes the ignored signals out of the set with sigdelset. For {SIGINT, SIGQUIT} the set shrinks from four signals to SIGTERM and SIGHUP, while for an empty vector it keeps all four, as today.

In the test body the ignored signals go to the suite before the clock for the real interrupt is read, so seconds_to_end still measures only the ending signal. After sending them, the test waits 300 milliseconds and then makes three checks. waitpid with WNOHANG must return 0, which means that the suite has not ended. Its stderr must still be empty, and every process recorded in pids must still be running.

The fixed wait deserves a word, since a fixed sleep can make a test unreliable. Here it cannot fail a correct suite, because such a suite does nothing however long the wait is. On a slow machine the three checks might come too early to catch a wrong suite. The later checks should still catch it, because a suite that acts on SIGINT dies by SIGINT, or names it, where the case expects SIGTERM. Reading the process state directly would be quicker, but only on systems that have /proc.

Take Interrupt{SIGTERM, false, {SIGINT, SIGQUIT}} as an example. Such a case cannot be written today, because Interrupt has only sig and keep, and a plain Interrupt{SIGTERM, false} starts the suite with all four signals at their defaults and sends SIGTERM alone. With the new member, the suite starts with SIGINT and SIGQUIT ignored, receives both, has to be alive 300 milliseconds later, and only then gets SIGTERM. If the suite wrongly heeded SIGINT and ended within that time, waitpid would return its pid instead of 0, and the test would stop with the status in its message.

The names in test listings need care, since the new cases share SIGTERM with an existing one and gtest requires distinct names. name_of therefore appends the ignored signals, which gives SIGTERM_ignoring_SIGINT_SIGQUIT and SIGTERM_ignoring_SIGHUP. For the present cases it still gives SIGTERM and SIGINT_keeping_sandboxes, so any filter on those names keeps working. These names consist of letters and underscores, which gtest accepts.

Two comments have to follow the code. The one above start_suite says that every interrupt is at its default action, which is no longer true when signals are passed as ignored. The header comment should list the new expectation beside the others. I rely on the tools hanging until the suite is interrupted, as the wait for five recorded processes suggests, so finding them all alive after an ignored signal is a fair demand. The keep option stays out of the new cases, because keeping sandboxes has nothing to do with which signals were ignored at the start.

@@ -3,8 +3,10 @@
 // while they run.  No tool, helper or sandbox may be left, one line must name the tests that were
 // running, and the suite must die by that very signal (without a core for SIGQUIT).  With
 // --keep-sandboxes, the sandbox of the test that failed before the interrupt stays and is named,
-// since its failure section is never printed.  How long it took is recorded as the test's property
-// seconds_to_end; it is a figure to read, not a verdict.
+// since its failure section is never printed.  A signal that the suite was started with ignored,
+// as a background job is with SIGINT, must leave it and its tools running until another ends it.
+// How long it took is recorded as the test's property seconds_to_end; it is a figure to read, not
+// a verdict.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -53,10 +55,34 @@
   return names.ok() ? names.value().size() : 0;
 }
 
-// Starts the suite with every interrupt at its default action, whatever this process inherited
-// (a background job starts with SIGINT ignored, and the suite leaves an ignored signal alone).
+// While it lives, this process ignores `signals`, so that a program it starts inherits them
+// ignored: posix_spawn can set a signal to its default action, but not to be ignored.
+class Ignoring {
+ public:
+  explicit Ignoring(const std::vector<int>& signals) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int sig : signals) {
+      struct sigaction previous {};
+      if (::sigaction(sig, &ignore, &previous) == 0) previous_.emplace_back(sig, previous);
+    }
+  }
+  Ignoring(const Ignoring&) = delete;
+  Ignoring& operator=(const Ignoring&) = delete;
+  ~Ignoring() {
+    for (const auto& [sig, previous] : previous_) ::sigaction(sig, &previous, nullptr);
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+// Starts the suite with the signals in `ignored` ignored and every other interrupt at its default
+// action, whatever this process inherited (a background job starts with SIGINT ignored, and the
+// suite leaves an ignored signal alone).
 pid_t start_suite(const fs::path& tmp, const fs::path& pids, const fs::path& out,
-                  const fs::path& err, bool keep) {
+                  const fs::path& err, bool keep, const std::vector<int>& ignored) {
   std::vector<std::string> env{"TMPDIR=" + tmp.native(), "HC_INTERRUPT_PIDS=" + pids.native()};
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -81,6 +107,8 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
+  for (int sig : ignored) sigdelset(&defaults, sig);
+  const Ignoring until_started(ignored);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -116,11 +144,16 @@
 struct Interrupt {
   int sig;
   bool keep;  // --keep-sandboxes
+  std::vector<int> ignored{};  // ignored from the suite's start, and sent to it before `sig`
 };
 
 // The case's name in test listings and failure messages, instead of its bytes.
 std::string name_of(const Interrupt& c) {
-  return std::string(signal_name(c.sig)) + (c.keep ? "_keeping_sandboxes" : "");
+  std::string name(signal_name(c.sig));
+  if (c.keep) name += "_keeping_sandboxes";
+  if (!c.ignored.empty()) name += "_ignoring";
+  for (int sig : c.ignored) name += "_" + std::string(signal_name(sig));
+  return name;
 }
 
 void PrintTo(const Interrupt& c, std::ostream* out) {
@@ -130,14 +163,14 @@
 class InterruptTest : public ::testing::TestWithParam<Interrupt> {};
 
 TEST_P(InterruptTest, KillsEveryToolRemovesEverySandboxAndDiesByTheSignal) {
-  const auto [sig, keep] = GetParam();
+  const auto [sig, keep, ignored_sigs] = GetParam();
   const TempDir work = std::move(TempDir::create()).value();
   const fs::path tmp = work.path() / "tmp", pids = work.path() / "pids",
                  out = work.path() / "stdout", err = work.path() / "stderr";
   ASSERT_TRUE(create_dirs(tmp).ok());
   ASSERT_TRUE(create_dirs(pids).ok());
 
-  const pid_t suite = start_suite(tmp, pids, out, err, keep);
+  const pid_t suite = start_suite(tmp, pids, out, err, keep, ignored_sigs);
   ASSERT_GT(suite, 0);
   // Three tools and the two helpers record themselves, the three hanging tests hold a sandbox,
   // and the failing test is over.
@@ -151,6 +184,24 @@
   ASSERT_EQ(count_entries(pids), 5u) << "the tools did not all start";
   ASSERT_NE(read_text(out).find(failed), std::string::npos) << read_text(out);
   std::vector<std::string> before = list_directory(tmp).value();
+
+  for (int ignored_sig : ignored_sigs) {
+    ASSERT_EQ(::kill(suite, ignored_sig), 0);
+  }
+  if (!ignored_sigs.empty()) {
+    // Time for a suite that wrongly heeds one of them to show it; a right one does nothing.
+    std::this_thread::sleep_for(milliseconds{300});
+    int early = 0;
+    ASSERT_EQ(::waitpid(suite, &early, WNOHANG), 0)
+        << "the suite ended at a signal it was started with ignored, status " << early;
+    EXPECT_EQ(read_text(err), "") << "the suite heeded a signal it was started with ignored";
+    const std::vector<std::string> running = list_directory(pids).value();
+    for (const std::string& name : running) {
+      const auto pid = static_cast<test_processes::Pid>(std::stol(name));
+      EXPECT_FALSE(test_processes::has_ended(pid, test_processes::read_record(pids / name).started))
+          << "process " << name << " ended at a signal the suite was started with ignored";
+    }
+  }
 
   const auto sent = Clock::now();
   ASSERT_EQ(::kill(suite, sig), 0);
@@ -197,7 +248,10 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
                          ::testing::Values(Interrupt{SIGINT, false}, Interrupt{SIGTERM, false},
                                            Interrupt{SIGHUP, false}, Interrupt{SIGQUIT, false},
-                                           Interrupt{SIGINT, true}),
+                                           Interrupt{SIGINT, true},
+                                           // As a shell's background job, and under nohup.
+                                           Interrupt{SIGTERM, false, {SIGINT, SIGQUIT}},
+                                           Interrupt{SIGTERM, false, {SIGHUP}}),
                          [](const auto& info) { return name_of(info.param); });
 
 // Changing users makes a process undumpable, which a leak checker's tracing would trip over;
